The cefframes benchmark measures a page with exactly ten sub-frames, so its ratio mixes what the bridge costs per page with what it costs per sub-frame, and nobody can see how the cost grows. Please let it take the counts on the command line, as in `--frames=0,10,50`, from 0 to 200 each, timing both ways of loading for each count. Table rows should name their count, and each count should get its summary line. Several counts should also yield the cost of a further sub-frame. Unusable counts should stop the program with a message. Without the option it still measures ten.

The count of sub-frames is fixed at compile time. `kFrames` is a `constexpr int` of 10, `writePage` writes one main document with that many iframes, and the final `printf` reports one ratio for it. To learn anything about another count, someone has to change the constant, rebuild and compare two separate runs by hand.

That matters because a single ratio cannot tell two kinds of cost apart. The bridge may cost a fixed amount per page load, an amount per sub-frame, or both. As the file's opening comment says, a render process is asked for every frame's window objects before the frame's scripts run, so a share that grows with the frames is to be expected. With one count, that share stays hidden inside the total.

An example with invented times shows the gap. Suppose a page without sub-frames takes 20 ms bare and 30 ms through the runtime, and a page with 50 takes 120 ms and 180 ms. Both ratios are 1.50x, which suggests that nothing changes with the count. The time added is 10 ms in the first case and 60 ms in the second, so each further sub-frame adds (60 - 10) / 50 = 1 ms. The present program can print neither that figure nor the second ratio.

I therefore want a run to accept several counts and to report the difference between them. An option for a single count would be smaller, but the slope would then still need two runs, and two processes on a busy machine are harder to compare than rows of one table. A list covers the single count as well.

The benchmark library already has a way to run one function with several arguments. If I register each function once, name its argument `frames` and add an `Arg` per count, the functions read the count from `state.range(0)`, and the library puts `frames:10` into the row name. The alternative is to register a pair of lambdas per count with names I assemble myself, which repeats what the library does. The order also stays close to today's: the baseline rows come first, then the runtime rows.

This changes the row names even in a default run, because `cefframes/baseline` is now followed by `/frames:10`. I accept that, since rows of different counts must be distinguishable and one naming rule is simpler than a special case for ten. A filter on the old beginning of a name still matches. The summary line keeps its wording, and for ten sub-frames it reads as before.

The lookup of the best time needs care here. `MinimumReporter::best` takes a prefix and returns the least time among all names that begin with it. Asking for `cefframes/baseline/frames:10` would therefore also pick up the rows of `frames:100`. The larger page would normally be slower and lose, so the mistake would mostly stay hidden, but it would still be wrong. I end the prefix with a slash. The manual-time suffix always follows the argument in the row name, so the slash is there to match.

Each count needs its own page. `pageUrl` becomes a lookup by count over a `std::map`, and the pages are written once before anything is timed, as `main-0.html`, `main-10.html` and so on, all using the same `sub.html`. Both benchmark functions look up the same URL for the same count, so each baseline row and its runtime row load the same document. The untimed first load in `BareLoad` also uses the page of its own count, which keeps the warm-up meaningful.

The option has to be taken out of `argv` early. `main` passes `argc` and `argv` to `QApplication` and then to `CefInitialize` through `CefMainArgs`, and the runtime may probably hand switches on to the engine. A `--frames` switch has no business there. I parse it before the application object exists, move the remaining arguments together in their order and restore the null at the end. For `--frames=0,10,50 --benchmark_filter=runtime`, only the filter is left after the program name.

Bad input should stop the run, because a benchmark that silently falls back to ten would give a plausible number for the wrong question. `--frames=`, `--frames=ten`, `--frames=-1` and `--frames=5,,10` all contain an item that `toInt` rejects or that lies outside the range. A bare `--frames`, as in `--frames 20`, is refused too, since it is an easy slip. In these cases the program prints one line on standard error and returns 1, the value it already returns when `CefInitialize` fails.

The range runs from 0 to 200, both included. Zero is worth allowing, because a page without sub-frames shows the fixed cost of the bridge directly. The upper bound is a judgement: it is twenty times the default, and it keeps a slip such as 10000 from starting a run that would take very long. Whether 200 sub-frames load comfortably within the wait on a slow machine still has to be checked.

I keep the counts in a `std::set<int>`. A repeated count such as `--frames=10,10` would otherwise produce two rows with the same name, and the set also gives ascending order for the table and the summary. If the option is absent, the set is empty and `main` inserts `kDefaultFrames`, which is 10, so the default run loads a page with the same content as today.

In the summary, the ratio line keeps its condition that a baseline time exists. The figure per further sub-frame needs more: a count enters the calculation only when both of its times are above 0, because a filter can leave out one side. The line is printed only when at least two counts qualify, so the divisor, the difference between the largest and the smallest count, cannot be 0. I use only these two counts, because a fitted line would be more machinery than this one figure needs. The result can be negative when noise outweighs the effect, and I print it as it is.

There is no unit test around this program, so the checks are runs under the X server that it needs. A run without the option should show `frames:10` rows and one summary line. A run with `--frames=0,10,50` should show three counts for each way of loading, three summary lines and the line for the further sub-frame, while `--frames=201` should end with status 1 before any page loads.

@@ -1,5 +1,7 @@
-// Ten sub-frames loaded through the runtime (a render process asked for every frame's window
+// Sub-frames loaded through the runtime (a render process asked for every frame's window
 // objects before the frame's scripts run) against the same page in a bare QWebEnginePage.
+// The page has ten of them; --frames=0,10,50 times a page for each of these counts instead, and
+// tells what each further sub-frame adds.
 // Both pages are shown alike, in a native view of the runtime's default size, on the runtime's
 // profile, and each loads the page once before it is timed, so the ratio is the bridge's cost.
 // Needs an X server: run under xvfb-run with QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu.
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -28,30 +31,38 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
 
-constexpr int kFrames = 10;
-
-QUrl& pageUrl()
-{
-    static QUrl url;
-    return url;
-}
-
-void writePage(const QString& folder)
+constexpr int kDefaultFrames = 10;
+constexpr int kMaxFrames = 200;
+
+// The page with that many sub-frames.
+QUrl& pageUrl(int frames)
+{
+    static std::map<int, QUrl> urls;
+    return urls[frames];
+}
+
+// Writes the sub-frames' document, and for each count a page that holds it that many times.
+void writePages(const QString& folder, const std::set<int>& frameCounts)
 {
     QFile sub(QDir(folder).filePath(QStringLiteral("sub.html")));
     sub.open(QIODevice::WriteOnly);
     sub.write("<!DOCTYPE html><html><body><script>window.seen = typeof testObject;</script>sub</body></html>");
-    QFile main(QDir(folder).filePath(QStringLiteral("main.html")));
-    main.open(QIODevice::WriteOnly);
-    main.write("<!DOCTYPE html><html><body>");
-    for (int i = 0; i < kFrames; ++i)
-        main.write("<iframe src=\"sub.html\"></iframe>");
-    main.write("</body></html>");
-    pageUrl() = QUrl::fromLocalFile(main.fileName());
+    for (int frames : frameCounts) {
+        QFile main(QDir(folder).filePath(QStringLiteral("main-%1.html").arg(frames)));
+        main.open(QIODevice::WriteOnly);
+        main.write("<!DOCTYPE html><html><body>");
+        for (int i = 0; i < frames; ++i)
+            main.write("<iframe src=\"sub.html\"></iframe>");
+        main.write("</body></html>");
+        pageUrl(frames) = QUrl::fromLocalFile(main.fileName());
+    }
 }
 
 // Runs the event loop until `done` holds.
@@ -65,12 +76,12 @@
 }
 
 // Loads the page in the bare view and waits for the end; the seconds it took.
-double bareLoad(QWebEnginePage& page)
+double bareLoad(QWebEnginePage& page, const QUrl& url)
 {
     bool finished = false;
     QMetaObject::Connection c = QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool) { finished = true; });
     const auto start = std::chrono::steady_clock::now();
-    page.load(pageUrl());
+    page.load(url);
     spin([&]() { return finished; });
     QObject::disconnect(c);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -85,9 +96,10 @@
     view.setAttribute(Qt::WA_NativeWindow);
     view.setGeometry(0, 0, 800, 600);
     view.show();
-    bareLoad(page);
+    const QUrl url = pageUrl(int(state.range(0)));
+    bareLoad(page, url);
     for (auto _ : state)
-        state.SetIterationTime(bareLoad(page));
+        state.SetIterationTime(bareLoad(page, url));
     view.setPage(nullptr);
 }
 
@@ -113,7 +125,7 @@
     const auto load = [&]() {
         const int before = client->loads.load();
         const auto start = std::chrono::steady_clock::now();
-        client->browser->GetMainFrame()->LoadURL(pageUrl().toString().toStdString());
+        client->browser->GetMainFrame()->LoadURL(pageUrl(int(state.range(0))).toString().toStdString());
         spin([&]() { return client->loads.load() > before; });
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
@@ -123,33 +135,86 @@
     client->browser->GetHost()->CloseBrowser(true);
 }
 
+// Takes --frames=<count>,<count>... out of the arguments, so that neither the application nor the
+// engine meets it, and collects its counts. False when one is no number from 0 to kMaxFrames.
+bool takeFrameCounts(int& argc, char** argv, std::set<int>& frameCounts)
+{
+    const QByteArray option("--frames=");
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--frames" && !argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        for (const QByteArray& item : argument.mid(option.size()).split(',')) {
+            bool isNumber = false;
+            const int frames = item.toInt(&isNumber);
+            if (isNumber && frames >= 0 && frames <= kMaxFrames)
+                frameCounts.insert(frames);
+            else
+                valid = false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::set<int> frameCounts;
+    if (!takeFrameCounts(argc, argv, frameCounts)) {
+        std::fprintf(stderr, "--frames= takes counts from 0 to %d, separated by commas\n", kMaxFrames);
+        return 1;
+    }
+    if (frameCounts.empty())
+        frameCounts.insert(kDefaultFrames);
     // The engine writes its key store and caches below HOME: none in a real user's folders.
     TempHome home;
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     QTemporaryDir folder;
-    writePage(folder.path());
+    writePages(folder.path(), frameCounts);
     CefSettings settings;
     settings.browser_subprocess_path = VEMBRO_WEB_PROCESS;
     if (!CefInitialize(CefMainArgs(argc, argv), settings, nullptr, nullptr))
         return 1;
     spin([]() { return CefRenderProcess::isReady(); });
 
-    benchmark::RegisterBenchmark("cefframes/baseline", BareLoad)->UseManualTime()->Iterations(20)->Repetitions(3);
-    benchmark::RegisterBenchmark("cefframes/runtime", RuntimeLoad)->UseManualTime()->Iterations(20)->Repetitions(3);
+    auto* bareLoads = benchmark::RegisterBenchmark("cefframes/baseline", BareLoad);
+    auto* runtimeLoads = benchmark::RegisterBenchmark("cefframes/runtime", RuntimeLoad);
+    for (auto* loads : {bareLoads, runtimeLoads}) {
+        loads->UseManualTime()->Iterations(20)->Repetitions(3)->ArgName("frames");
+        for (int frames : frameCounts)
+            loads->Arg(frames);
+    }
     benchmark::Initialize(&argc, argv);
     MinimumReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     CefShutdown();
 
-    const double baseline = reporter.best("cefframes/baseline");
-    const double runtime = reporter.best("cefframes/runtime");
-    if (baseline > 0)
-        std::printf("cefframes/runtime: %.2fx the bare load of %d sub-frames (%.1f ms against %.1f ms)\n",
-                    runtime / baseline, kFrames, runtime * 1e3, baseline * 1e3);
+    // The seconds the bridge adds, for each count that was timed both ways.
+    std::map<int, double> added;
+    for (int frames : frameCounts) {
+        // The closing slash keeps the rows of 100 sub-frames out of those of 10.
+        const std::string row = "/frames:" + std::to_string(frames) + "/";
+        const double baseline = reporter.best("cefframes/baseline" + row);
+        const double runtime = reporter.best("cefframes/runtime" + row);
+        if (baseline > 0)
+            std::printf("cefframes/runtime: %.2fx the bare load of %d sub-frames (%.1f ms against %.1f ms)\n",
+                        runtime / baseline, frames, runtime * 1e3, baseline * 1e3);
+        if (baseline > 0 && runtime > 0)
+            added[frames] = runtime - baseline;
+    }
+    if (added.size() > 1) {
+        const auto& fewest = *added.begin();
+        const auto& most = *added.rbegin();
+        std::printf("cefframes/runtime: %.3f ms added by each further sub-frame (from %d to %d)\n",
+                    (most.second - fewest.second) / (most.first - fewest.first) * 1e3, fewest.first, most.first);
+    }
     return 0;
 }
